JsonFuzzTests repeats itself in ways that make it awkward to extend. Feed writes out the same clear, read and count-errors steps for both of its reads. In the list of hostile documents, every ClueAction text adds its own separating comma and closing brace by hand. The mutation test spells out its random character pick twice. Please state each of these once, so that a new reader or hostile member is easy to add without slips. The texts, the random sequence and the existing checks must stay the same, and a wrong error count should say which read it came from.

Feed reads each text twice, first into a concrete ClueAction and then through TryDeserialize with BaseAction, ClueAction and AssignTeam. Around each read it does the same three things: it clears the log, calls the reader, and expects zero error lines for an accepted text or one for a refused text. The rule is therefore written out twice, and the variable read is reused for both results. Anyone who adds a third reader has to copy all of it, including the Clear call, whose purpose is explained only at the first read.

Forgetting that Clear is the most likely slip. When the text "null" is refused by the first read, that read logs one error. Without the Clear before the second read, a refusal there would bring the count to two, and the check would fail although the second reader behaves correctly. I want the clearing and the counting to live in one function, so that a read cannot be counted against a log that still holds the previous read's error.

I make that function a small template, ReadAndCheckLog, which takes the read as a callable and returns whether the text was accepted. Passing only a target object would not be enough, because the second read needs explicit template arguments for the allowed types, while the first one deduces its type. A lambda at each call covers both forms and leaves the two TryDeserialize calls as they are. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so returning the bool is no problem.

Sharing the check has one cost. Today a failure of the first count and a failure of the second count are reported at different source lines, which tells me which reader misbehaved. With one EXPECT_EQ, both failures point at the same line. I therefore pass a short name, "ClueAction" or "BaseAction", and print it in front of the text. If the concrete read refuses "null" with two error lines, the message today ends with null, and afterwards it ends with "ClueAction: null". The condition being checked is the same, and only the failure output differs.

The rest of Feed keeps its meaning. The comparison of any with nullptr and the branch that calls TrySerialize both depend on the result of the second read today, so I keep only that result in read and ignore the return value of the first call. The Clear just before TrySerialize has no effect on any check, as the comment below it already says that the log is not examined there. I drop it, because the next checked read clears the log anyway. TrySerialize writes one error line when it fails, so at most that line stays in the log until then.

The hostile list has a similar problem in its strings. The constant head is an object that is opened but not closed, so each of the fourteen ClueAction entries starts its fragment with a comma and ends it with the object's closing brace. The entry with an object as MarkerDataList shows how this reads: its fragment ends in two braces, and only the first belongs to the value. If the second one is left out, the text becomes a truncated document and is probably refused for that reason, so the test would still pass without reaching the case it was meant for.

I replace head with a local lambda, clueWith, which takes one member and returns the complete document around it. For the first Mode entry, the present expression yields the "$type" member, then a comma, then "Mode":-9223372036854775809, then a brace. With clueWith, the entry passes only "Mode":-9223372036854775809, and the lambda supplies the comma and the brace, so the resulting string is identical. In the OwnerId entry with 1 << 20 letters, the closing quote stays in the argument because it belongs to the value. The entries that are not built from head, such as "null" and the one with 10000 x characters in "$type", stay as they are.

I also considered splitting the list into one vector of members and one of whole documents. That would need a second loop or a merge step, and it would separate entries that are easy to read together. A helper called in place keeps one list in its present order.

In the mutation test, replacing a character and inserting one both use alphabet[random() % alphabet.size()]. I name that pick anyCharacter, a lambda that captures the alphabet and the generator by reference. The reference matters: a copied generator would not advance the shared one, and every later edit would change. Each call still draws exactly one number at the same point, after the position and the case have been drawn, so the fixed seed 20240501u gives the same mutations as before.

No new test case is needed, since the two tests exercise the helpers themselves. What has to hold is that the documents are byte for byte the same and that the number and order of random draws do not move. In review I would compare the braces of the MarkerDataList entries most carefully, because each of them must lose exactly one closing brace.

@@ -19,22 +19,29 @@
 
 namespace {
 
+// Runs one read and checks that it logged one error line if it refused the text and none if it accepted it.
+// `reader` names the read in a failure message.
+template <class Read>
+bool ReadAndCheckLog(CoreTest::World& world, const std::string& text, const char* reader, Read read) {
+    // Without this, errors from earlier reads would be counted against this one.
+    world.log.Clear();
+    const bool accepted = read();
+    EXPECT_EQ(world.log.Count(LogSeverity::Error), accepted ? 0u : 1u) << reader << ": " << text;
+    return accepted;
+}
+
 // Every document either reads or is refused with exactly one error line; nothing crashes (run under the
 // sanitizers too).
 void Feed(CoreTest::World& world, const std::string& text) {
-    // Without this, errors from earlier texts would be counted against this one.
-    world.log.Clear();
     ClueAction clue;
-    bool read = JsonHelper::TryDeserialize(text, clue);
-    EXPECT_EQ(world.log.Count(LogSeverity::Error), read ? 0u : 1u) << text;
+    ReadAndCheckLog(world, text, "ClueAction", [&] { return JsonHelper::TryDeserialize(text, clue); });
     std::unique_ptr<BaseAction> any;
-    world.log.Clear();
-    read = JsonHelper::TryDeserialize<BaseAction, ClueAction, AssignTeam>(text, any);
-    EXPECT_EQ(world.log.Count(LogSeverity::Error), read ? 0u : 1u) << text;
+    const bool read = ReadAndCheckLog(world, text, "BaseAction", [&] {
+        return JsonHelper::TryDeserialize<BaseAction, ClueAction, AssignTeam>(text, any);
+    });
     EXPECT_EQ(any != nullptr, read);
     if (read) {
         std::string again;
-        world.log.Clear();
         // Neither the result nor the log is checked here, so the call is made only to run the
         // writer on whatever the first read left in the record.
         JsonHelper::TrySerialize(clue, again);  // whatever was read can be written (or is refused cleanly)
@@ -43,26 +50,29 @@
 
 TEST(TypedJsonFuzz, HostileDocumentsAreRefusedWithoutCrashing) {
     CoreTest::World world;
-    const std::string head = R"({"$type":"Korvel.Hushling.GameMode.ClueActionData, HushlingGame")";
+    // A complete ClueAction document with the given member after its "$type".
+    const auto clueWith = [](const std::string& member) {
+        return R"({"$type":"Korvel.Hushling.GameMode.ClueActionData, HushlingGame",)" + member + "}";
+    };
     // The two Mode values lie just outside 64 bits: one below the smallest int64_t, and 2 to the
     // power of 64, one above the largest uint64_t.
     const std::vector<std::string> hostile = {
         std::string(200000, '['),
         std::string(100000, '{'),
-        head + R"(,"MarkerDataList":)" + std::string(63, '[') + std::string(63, ']') + "}",
-        head + R"(,"OwnerId":")" + std::string(1 << 20, 'a') + "\"}",
-        head + R"(,"Mode":-9223372036854775809})",
-        head + R"(,"Mode":18446744073709551616})",
-        head + R"(,"Timestamp":-1e308})",
-        head + R"(,"Timestamp":NaN})",
-        head + R"(,"Type":99999999999})",
-        head + R"(,"MarkerDataList":{"$type":5,"$values":[]}})",
-        head + R"(,"MarkerDataList":{"$values":{"a":1}}})",
-        head + R"(,"MarkerDataList":[null,null]})",
-        head + R"(,"ID":"0F8FAD5B-D9CB-469F-A165-70867728950E"})",
-        head + R"(,"Time":"9999-12-31T23:59:59.9999999-14:00"})",
-        head + R"(,"Time":"0000-01-01T00:00:00+14:00"})",
-        head + R"(,"OwnerId":"\ud800"})",
+        clueWith(R"("MarkerDataList":)" + std::string(63, '[') + std::string(63, ']')),
+        clueWith(R"("OwnerId":")" + std::string(1 << 20, 'a') + "\""),
+        clueWith(R"("Mode":-9223372036854775809)"),
+        clueWith(R"("Mode":18446744073709551616)"),
+        clueWith(R"("Timestamp":-1e308)"),
+        clueWith(R"("Timestamp":NaN)"),
+        clueWith(R"("Type":99999999999)"),
+        clueWith(R"("MarkerDataList":{"$type":5,"$values":[]})"),
+        clueWith(R"("MarkerDataList":{"$values":{"a":1}})"),
+        clueWith(R"("MarkerDataList":[null,null])"),
+        clueWith(R"("ID":"0F8FAD5B-D9CB-469F-A165-70867728950E")"),
+        clueWith(R"("Time":"9999-12-31T23:59:59.9999999-14:00")"),
+        clueWith(R"("Time":"0000-01-01T00:00:00+14:00")"),
+        clueWith(R"("OwnerId":"\ud800")"),
         "\"\\u0000\"",
         "null",
         "{\"$type\":\"" + std::string(10000, 'x') + "\"}",
@@ -79,6 +89,7 @@
     // The fixed seed makes mt19937 give the same sequence in each run, so a failing round can be
     // repeated.
     std::mt19937 random(20240501u);
+    const auto anyCharacter = [&] { return alphabet[random() % alphabet.size()]; };
     for (int round = 0; round < 3000; ++round) {
         std::string text = valid;
         int edits = 1 + static_cast<int>(random() % 4);
@@ -88,10 +99,10 @@
             size_t at = random() % text.size();
             switch (random() % 5) {
                 case 0:
-                    text[at] = alphabet[random() % alphabet.size()];
+                    text[at] = anyCharacter();
                     break;
                 case 1:
-                    text.insert(at, 1, alphabet[random() % alphabet.size()]);
+                    text.insert(at, 1, anyCharacter());
                     break;
                 case 2:
                     text.erase(at, 1 + random() % 8);
